Saving over an existing file keeps the file's permission bits but nothing else about who it belongs to or what is attached to it. The saved file gets the owner and group of the process that wrote it, and its extended attributes, access lists included, are gone. A save made with other rights can leave players locked out of their own file.

A replaced file should keep its owner, group and extended attributes as far as the system allows. Where the system refuses one of these, the save must still succeed. Newly created files stay as they are.

The replacing write puts the data into a temporary file, and the finished temporary file takes the target's name. It is therefore a new inode, and whatever the old inode carried is lost unless the code copies it. At the moment exactly one thing is copied: when `bTargetExists` is set, `fchmod` applies `targetInfo.st_mode & 07777` to the handle. Owner, group and extended attributes are not touched at that point, so the new file has those of its creator and none of the old attributes.

Writing into the old file in place would have kept all of this, and a caller who asks for a file's contents to be replaced has no reason to expect anything else to change. Resource saving goes through `WriteFileWhole`, so this is an ordinary path of the program.

Take a file with owner 1000, group 1000 and mode 0600, saved once by a process running as user 0 and group 0. Under the present lines the result is 0:0 with mode 0600. The mode is faithfully kept, and precisely because of that, user 1000 can no longer open the file. With the owner restored, the result is 1000:1000 with mode 0600, and the user notices nothing.

Now take an unprivileged writer 1000, a member of group 50, saving a file 1001:50 with mode 0660. Today the result typically is 1000:1000, so the other members of group 50 lose the file. Giving the file to 1001 is refused with `EPERM`, but a file's owner may set its group to any group the process belongs to. That is why `KeepOwner` makes two attempts: first owner and group together, then the group alone, with -1 as the owner, which means "leave it". In this example the second attempt gives 1000:50, which is as close as that process can get.

For the extended attributes I list the names on the old file, read each value and set it on the new handle. Access lists appear in the same listing on Linux, so they need no code of their own. A file with `user.note` set to `draft` has no such attribute after a save today, and keeps it with its five bytes afterwards. The functions come from `sys/xattr.h` in their Linux form, which I take to be the platform here; another system would need its own variant.

The sizes of the name list and of a value are not known in advance. The usual way is to ask for the size with an empty buffer and then read, but the attribute can grow between the two calls, and the read then fails with `ERANGE`. `ReadSized` repeats the pair in that case, at most 16 times, so that a file whose attributes keep changing cannot hold up a save for ever. Both the list and the values need this, so it is one helper that takes the actual call as a function.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and setting an access list requires owning it. If `fchmod` came first with a mode such as 0400, an unprivileged process would be refused the attributes of a read-only file. If the owner changed first, the process might no longer be allowed to set either the access list or the mode. So the attributes come first, then the mode, then the owner.

That order has one side effect to handle. Changing the owner or group clears the set-user-ID and set-group-ID bits on Linux, even when the new values equal the old ones. The present code asks for all of 07777, so losing those bits would be a regression. After a successful `fchown`, `KeepOwner` therefore applies the mode once more, but only if it contains one of these bits. An ordinary 0644 file gets a single `fchmod`, as now.

An access list and the mode also overlap: with a list present, the group bits of `st_mode` show the list's mask. Applying the mode after the list writes the same mask back, so the two steps do not work against each other.

Next is what counts as a failure. A failed `fchmod` fails the write today with "cannot keep its permissions", and that stays. The new parts must not fail the write, because an unprivileged process is routinely refused a change of owner and some file systems have no extended attributes at all. Saves that succeed today would otherwise start to fail. This is the same stance the folder sync takes, whose comment says that a refusal does not undo the write. `KeepProperties` thus returns false for the mode alone, and it returns directly after the failed `fchmod`, so `errno` still holds that call's reason.

I considered reporting the refused parts to the caller through the error text. A text that comes with a successful result would be ambiguous for callers, though, and the signature has no other channel. I also considered writing in place whenever the owner differs, which would keep everything without any copying. That gives up the promise in the comment on `WriteFileWhole` that the old file is untouched when a step fails, and this promise is worth more than an exact owner.

Creating a new file needs no special case. The call stays behind `bTargetExists`, and a file that did not exist has nothing to hand on. Everything happens before `WriteAll`, on the handle of the temporary file, so the target never appears under its name with the data in place and the owner still to come. The old file is only read from.

The comments have to follow. `Placing::Replace` has none at present, although it is now the mode in which properties are handed on, and the comments on `WriteWhole` and `WriteFileWhole` should tell a caller what is kept and that a refusal there is not a failed step. Without that, "when any step fails" would read as if a refused owner failed the save.

A test can pin down the attribute part without special rights: set a `user.` attribute, write the file again and compare the value, skipping where the temporary folder's file system refuses attributes. The same test with mode 0400 guards the order of the steps, and an empty value is worth a case because `ReadSized` returns early for it. The group can be tested when the process has a second group, and the owner only when running as root. A further check should confirm that a mode with the set-group-ID bit survives when the test runs as root, since otherwise the later data write may clear the bit anyway.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +159,86 @@
             return true;
         }
 
+        // Reads bytes whose count only the system knows. _read fills the
+        // given room and returns the count, or just tells the count when
+        // given no room. False when the system refuses.
+        bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& _read, std::string& _strBytes)
+        {
+            for (int iAttempt = 0; iAttempt < 16; ++iAttempt)
+            {
+                const ssize_t iSize = _read(nullptr, 0);
+                if (iSize < 0)
+                    return false;
+                _strBytes.resize(static_cast<std::size_t>(iSize));
+                if (iSize == 0)
+                    return true;
+                const ssize_t iRead = _read(_strBytes.data(), _strBytes.size());
+                if (iRead >= 0)
+                {
+                    _strBytes.resize(static_cast<std::size_t>(iRead));
+                    return true;
+                }
+                // Grown since its size was told: ask again.
+                if (errno != ERANGE)
+                    return false;
+            }
+            return false;
+        }
+
+        // Copies the extended attributes, access lists among them, from the
+        // old file; one that cannot be read or set is left out.
+        void KeepAttributes(int _iHandle, const std::string& _strOldFile)
+        {
+            const char* szOldFile = _strOldFile.c_str();
+            std::string strNames;
+            if (!ReadSized([&](char* _pRoom, std::size_t _uRoom) { return ::listxattr(szOldFile, _pRoom, _uRoom); },
+                           strNames))
+                return;
+            // The names follow one another, each ended by a zero.
+            std::size_t uStart = 0;
+            while (uStart < strNames.size())
+            {
+                const char* szName = strNames.c_str() + uStart;
+                std::string strValue;
+                if (ReadSized([&](char* _pRoom, std::size_t _uRoom)
+                              { return ::getxattr(szOldFile, szName, _pRoom, _uRoom); },
+                              strValue))
+                    ::fsetxattr(_iHandle, szName, strValue.data(), strValue.size(), 0);
+                uStart += std::strlen(szName) + 1;
+            }
+        }
+
+        // Gives the new file the old one's owner and group, or the group
+        // alone: few processes may give a file away, but its owner may set
+        // any group the process belongs to.
+        void KeepOwner(int _iHandle, const struct stat& _oldInfo)
+        {
+            const uid_t auOwners[] = {_oldInfo.st_uid, static_cast<uid_t>(-1)};
+            for (const uid_t uOwner : auOwners)
+            {
+                if (::fchown(_iHandle, uOwner, _oldInfo.st_gid) != 0)
+                    continue;
+                // The change of owner clears these bits.
+                if ((_oldInfo.st_mode & (S_ISUID | S_ISGID)) != 0)
+                    ::fchmod(_iHandle, _oldInfo.st_mode & 07777);
+                return;
+            }
+        }
+
+        // Hands the old file's properties on to the one that replaces it.
+        // False, with errno set, only when the mode cannot be kept; an owner
+        // or an attribute the system refuses does not stop the write.
+        bool KeepProperties(int _iHandle, const std::string& _strOldFile, const struct stat& _oldInfo)
+        {
+            // In this order: a read-only mode would refuse the attributes,
+            // and another owner would refuse both attributes and mode.
+            KeepAttributes(_iHandle, _strOldFile);
+            if (::fchmod(_iHandle, _oldInfo.st_mode & 07777) != 0)
+                return false;
+            KeepOwner(_iHandle, _oldInfo);
+            return true;
+        }
+
         // Makes the rename itself durable; a folder that cannot be opened or
         // synced (some file systems refuse) does not undo the write.
         void SyncFolder(const std::string& _strFolder)
@@ -175,6 +256,7 @@
         // How the finished temporary file takes the target's name.
         enum class Placing
         {
+            // Over an existing file, whose properties it takes on.
             Replace,
             // Never over an existing file.
             CreateNew,
@@ -182,7 +264,9 @@
 
         // WriteFileWhole and CreateFileWhole. Returns false, the old file
         // untouched and the temporary one removed, when any step fails;
-        // _bNameTaken tells a refusal because the name was taken.
+        // _bNameTaken tells a refusal because the name was taken. An owner,
+        // group or extended attribute of the old file that the system does
+        // not let the new one have is no failed step.
         bool WriteWhole(const CFileName& _fileName, const CBuffer& _data, Placing _ePlacing, CString& _strError,
                         bool& _bNameTaken)
         {
@@ -250,7 +334,7 @@
             }
 
             const char* szFailedStep = nullptr;
-            if (bTargetExists && ::fchmod(iHandle, targetInfo.st_mode & 07777) != 0)
+            if (bTargetExists && !KeepProperties(iHandle, strTarget, targetInfo))
                 szFailedStep = "cannot keep its permissions";
             else if (!WriteAll(iHandle, _data.GetData(), _data.GetSize()))
                 szFailedStep = "cannot write its data";
@@ -302,6 +386,8 @@
         }
     }
 
+    // A file that is replaced keeps its mode and, as far as the system lets
+    // it, its owner, group and extended attributes.
     // Returns false, the old file untouched and the temporary one removed,
     // when any step fails.
     bool WriteFileWhole(const CFileName& _fileName, const CBuffer& _data, CString& _strError)
